The web restart test sends SIGKILL to whatever pid the web role reports, even if the role has no process, and carries on if the kill has no effect. Its final stop check also passes for a role that had no process. These cases should fail clearly.

The test reads `core.pid(YorvRole::web)` into `web` and passes it straight to `::kill`. That is fine for a real pid, but `kill` gives special meaning to small values: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. If the web role has no process and `web` is 0, the present line kills the test program itself, and possibly whatever shares its group, so the real cause is never reported.

I want `ASSERT_GT` there and not `EXPECT_GT`, because a non-fatal check would still reach the `kill`. With `web` at 0 the test then ends with a message before any signal is sent; with `web` at 4321 it signals that process as it does today. The result of `kill` is also worth asserting. The wait after it ends after 200 steps whether or not the process is gone, so a final `ASSERT_FALSE(alive(web))` separates a kill that did not take effect from a supervisor that did not restart anything.

The end of the test has the quieter form of the same gap. The pids are collected before `rt->stop()` because, as the comment there says, a pid of 0 would pass the `alive()` check without proving anything. Yet a role that already reports 0 at collection time gets through in just that way: for pids 812, 0 and 840, the loop after the stop accepts the 0. Requiring `alive(pid)` while collecting makes that role fail, and also catches a process that has already died by itself. `EXPECT_TRUE` is right here, since `rt->stop()` should still run, and `core.logPath(role)` in the message tells which role it was.

The fatal checks around the kill return before `rt->stop()`. The runtime's destructor probably ends the remaining services, but that still has to be checked. In a healthy run the three services should all be up at both points, so the new checks should hold with the program as it stands.

@@ -90,10 +90,14 @@
   // A killed web process is restarted by the next tick on its old port.
   const pid_t web = core.pid(YorvRole::web);
   const auto port = core.port(YorvRole::web);
-  ::kill(web, SIGKILL);
+  // kill() reads 0 as the caller's own process group and -1 as every process it may signal, so a
+  // web role without a process has to end the test here. A failed EXPECT above does not stop it.
+  ASSERT_GT(web, 0) << "the web role has no process to kill";
+  ASSERT_EQ(::kill(web, SIGKILL), 0) << "cannot signal web pid " << web;
   // Waits at most 200 times 10 ms, about two seconds, for the kill to take effect, so that the
   // tick below finds the process gone.
   for (int i = 0; i < 200 && alive(web); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(alive(web)) << "web pid " << web << " is still running after SIGKILL";
   // The tick is run by hand on the runtime queue. sync returns once it is over, so the restart can
   // be checked straight away.
   core.queue().sync([&] { rt->family<Supervisor>()->superviseLocked(); });
@@ -108,9 +112,14 @@
   EXPECT_EQ(health(*rt, fresh), 200);
 
   // Collected before the stop: a role that reports pid 0 afterwards would pass the alive() check
-  // without proving that its process ended.
+  // without proving that its process ended. For the same reason each process has to be running
+  // now.
   std::vector<pid_t> pids;
-  for (auto role : {YorvRole::postgres, YorvRole::ingest, YorvRole::web}) pids.push_back(core.pid(role));
+  for (auto role : {YorvRole::postgres, YorvRole::ingest, YorvRole::web}) {
+    const pid_t pid = core.pid(role);
+    EXPECT_TRUE(alive(pid)) << "pid " << pid << " is not running before the stop, see " << core.logPath(role);
+    pids.push_back(pid);
+  }
   rt->stop();
   for (pid_t p : pids) EXPECT_FALSE(alive(p));
 }
